The coil, timer and counter rules do not recognise elements stored in the older numbering, where element 1 has number 49 instead of 210. Their coils are not counted and their contacts are skipped. An element that is read but never driven, or driven twice, therefore gets no row, and a coil in one numbering is not matched with a contact in the other. These rules should treat both numberings as naming the same elements, as the block index helpers already do. Results for programs in the current numbering must stay as they are, including the order of the rows.

The program has two element numberings. `BlockIndexOfNumber` in the rule support header states them: element 1 has number 210 in the current numbering and 49 in the older one. It is documented as the way the block rules read a number cell, and `CheckedBlockIndex` builds on it. The counting code here does not follow it. `CountCoils` and `FindFirstContacts` both subtract `kFirstElementNumber`, which is 210, and skip the cell when the result is negative.

Every cell in the older numbering therefore drops out without a trace. A coil with number 50 gives 50 - 210 = -160, so `CountCoils` continues before it reaches `++k.any`. A contact with number 49 gives -161, so `FindFirstContacts` leaves `out[0].line` at -1, which means that the element has no contact. A rule working from these tables sees an element that is neither read nor driven and has nothing to say about it. For a check that decides whether a program may be compiled, a silent pass is the worst failure. The opposite error is probably possible too: a contact numbered 210 whose coil is numbered 49 is reported as having no coil.

There is a third reading of the number in `CheckCoilAssignments`. Once it knows that an element has contacts but no coil, it walks the grid again from `first[g].line` and reports each contact whose number equals `kFirstElementNumber + g`. If I corrected only the two counting functions, the element would be recognised as undriven, but this comparison would still reject number 49 and no contact row would appear. All three readings have to change together.

I could replace each subtraction with a call to `BlockIndexOfNumber`, but the two contact walks would remain separate copies of the same test, and that duplication is how readings drift apart. So I put the conversion and the range check into `ElementIndex`, which returns -1 for a number that names none of the first `count` elements. `ForEachContact` then holds the single walk over the contacts. `FindFirstContacts` keeps the first hit per element, and `CheckCoilAssignments` starts the same walk at the first contact's line and acts only on the element at hand.

`CheckedBlockIndex` looks like a ready alternative, but it throws `DamagedProgramData` when the index falls outside the table. The present code skips such a number quietly, and `CheckCoilAssignments` is called with a `maxIndex` of 3 for the outputs and 63 for the relays, so throwing would end a run that continues today. Returning -1 keeps the skip.

Two cases show the difference. Take a `Q` contact with number 51 in the first slot of line 5, with no `Q` coil anywhere. Today 51 - 210 is -159, so the contact is skipped and no row appears. With the new reading the index is 2, the first contact is recorded at 0-based line 4, and the row "Coil Q3 should be defined, since it is used as a contact" appears at that contact. Now take a contact with number 212: the index is 2 before and after, so the result is the same.

Numbers from 210 upward go through the same subtraction as before, and the walk keeps its order of lines and then slots, so the rows of a program in the current numbering and their order do not change. The older range cannot run into the current one, because 209 gives index 160, far beyond the largest count of 64. The empty value 128 and the wire value 133 give 79 and 84, which are also out of range. What still has to be checked is whether the damaged-data rule, which runs first, reports older numbers itself and ends the run before these rules are reached; calling the rules directly shows the new behaviour either way.

Tests should pin an undriven contact numbered 49, two normal coils of one element numbered 49 and 210, which must be reported as assigned more than once, and a contact in one numbering driven by a coil in the other, which must give no row. A number below 49 should still be ignored without an exception.

@@ -23,13 +23,20 @@
     int trigger = 0, count = 0, direction = 0;      // timers and counters
 };
 
+// The index of the element a number cell names, in the current or the older
+// numbering; -1 when it names none of the elements 0..count-1.
+int ElementIndex(int number, int count) {
+    const int index = rules::BlockIndexOfNumber(number);
+    return index >= 0 && index < count ? index : -1;
+}
+
 // Counts the coils of the elements 0..count-1 of a family over all lines.
 template <std::size_t N>
 void CountCoils(const RuleContext& r, int16_t code, int count, std::array<CoilCounts, N>& out) {
     for (int l = 0; l < kLadderLines; ++l) {
         if (r.CoilCode(l) != code) continue;
-        const int g = r.CoilNumber(l) - kFirstElementNumber;
-        if (g < 0 || g >= count) continue;
+        const int g = ElementIndex(r.CoilNumber(l), count);
+        if (g < 0) continue;
         CoilCounts& k = out[g];
         ++k.any;
         switch (r.CoilKind(l)) {
@@ -50,15 +57,23 @@
     int line = -1, slot = 0;
 };
 
+// Calls visit(line, slot, index) for every contact of the elements 0..count-1
+// of a family, line by line from firstLine on.
+template <typename Visit>
+void ForEachContact(const RuleContext& r, int16_t letter, int count, int firstLine, Visit visit) {
+    for (int l = firstLine; l < kLadderLines; ++l)
+        for (int c = 0; c < 3; ++c) {
+            if (!IsContactOf(r.Code(l, c), letter)) continue;
+            const int g = ElementIndex(r.Number(l, c), count);
+            if (g >= 0) visit(l, c, g);
+        }
+}
+
 template <std::size_t N>
 void FindFirstContacts(const RuleContext& r, int16_t letter, int count, std::array<FirstContact, N>& out) {
-    for (int l = 0; l < kLadderLines; ++l)
-        for (int c = 0; c < 3; ++c) {
-            if (!IsContactOf(r.Code(l, c), letter)) continue;
-            const int g = r.Number(l, c) - kFirstElementNumber;
-            if (g < 0 || g >= count || out[g].line >= 0) continue;
-            out[g] = {l, c};
-        }
+    ForEachContact(r, letter, count, 0, [&](int l, int c, int g) {
+        if (out[g].line < 0) out[g] = {l, c};
+    });
 }
 
 // The coils and the first contacts of a block family of N elements.
@@ -129,12 +144,12 @@
         const std::string element = name + Num(g + 1);
         // Every contact of an element that has no coil at all gets its own row.
         if (contactRows) {
-            for (int l = first[g].line; l < kLadderLines; ++l)
-                for (int c = 0; c < 3; ++c)
-                    if (IsContactOf(r.Code(l, c), letter) && r.Number(l, c) == kFirstElementNumber + g)
-                        r.At(l, kLocationContact, c + 1,
-                             r.portuguese ? "Bobina " + element + " deve ser definido já que é usado como contato."
-                                          : "Coil " + element + " should be defined, since it is used as a contact");
+            ForEachContact(r, letter, count, first[g].line, [&](int l, int c, int index) {
+                if (index != g) return;
+                r.At(l, kLocationContact, c + 1,
+                     r.portuguese ? "Bobina " + element + " deve ser definido já que é usado como contato."
+                                  : "Coil " + element + " should be defined, since it is used as a contact");
+            });
         }
         int rule = 0;
         if (k.direct >= 2) rule = 6;
